The bars over fighters draw their fill exactly in proportion to the value. A fighter with a few points left out of a large maximum therefore gets a fill thinner than one pixel of the reference screen, and the bar looks empty although the fighter is still alive. A bar whose value is above the bottom of its range should always show a strip of fill that a player can see, without the fill ever extending past the bar. An empty bar must still show no fill, and fills that are already wide enough should stay as they are.

FighterBar::DrawWorld takes the fraction from Fraction(), returns early when it is zero or less, and otherwise draws a quad whose width is size.x * f. That width has no lower limit. The early return treats an empty bar as a separate case, but a bar that is almost empty ends up looking the same, because its fill is too thin to notice. For a health bar this is the distinction that matters most, since it tells the player whether one more hit is needed.

The numbers show how soon this happens. With the default width of 1.2 world units and a range of 0 to 1000, a value of 5 gives a fraction of 0.005 and a fill 0.006 units wide. The battle camera shows 100 reference pixels per unit, so that is 0.6 of a pixel. A value of 1 gives 0.12 of a pixel. Both pass the f <= 0 test and are sent to the painter, but the player sees little or nothing of them.

I want a minimum fill width that applies only once the bar is known not to be empty. Two reference pixels, or 0.02 units, seems right: it is clearly a strip, and it still covers more than one output pixel when a 1920 x 1080 layout is shown at 1280 x 720. With it, the value of 5 draws a fill 0.02 wide, centred 0.59 left of the bar's middle, so its left edge stays on the bar's left edge at -0.6. A value of 500 still gives 0.6 wide and centred 0.3 left, as now. On a bar 1.2 wide the minimum matters only below a fraction of one sixtieth, so out of 1000 the value 16 is widened slightly and 17 is not.

The minimum belongs in the drawing and not in Fraction() or the stored value. Fraction() is documented as 0..1 of the range, and anything that reads it should get the true number. Changing the value would also interfere with MoveTo, whose tween reads and writes it. Remapping the whole range onto the width left after the minimum would keep every small value distinguishable, but it would shift the fill of every partly filled bar, including the half-full one. Taking the larger of the proportional width and the minimum leaves those alone, at the cost that the lowest values all look the same.

I considered the mirror case, where a bar that is nearly full would always show a small gap. The player code moves its shield bar to health plus shield minus 0.1, so that bar can sit just below the top of its range by design. A forced gap would then probably show as a notch at the right end of a bar meant to look full. I leave the full end proportional.

The minimum must not make the fill wider than the bar. If size.x is smaller than 0.02, the minimum is size.x itself, so the fill covers the background exactly. The shield bar lies behind the health bar and both start at the same left edge, so when both are at the minimum the health bar covers the shield. The difference between them was under two pixels in that case anyway, so nothing useful is lost.

The factor of 100 pixels per unit already exists as kLabelPixelsPerUnit, which FighterText::Measure uses to turn text sizes into world units. The bar needs the same conversion, and a second constant with the same value could drift from the first. I share the existing one and rename it to kReferencePixelsPerUnit, because a name that mentions only labels would mislead once bars use it. The label measurements keep their arithmetic. RenderModule::PixelsPerUnit() would give real output pixels, but then the fill would depend on the camera and the module, while the painter already works in world units.

A test should draw bars through a painter that records its quads. It should check that a value of 5 in 0 to 1000 gives a fill 0.02 wide whose left edge matches the background's, and that 500 still gives 0.6. It should also check that a value of 0 draws only the background, and that a bar 0.01 wide gets a fill of 0.01. It is worth asserting that Fraction() still returns 0.005 in the first case, so that the minimum stays a matter of drawing.

@@ -3,7 +3,8 @@
  * A label that keeps clear asks the shared layout for its block's lift as it is drawn. The layout
  * measures each block once a frame, raises it over the blocks already placed and keeps the answer
  * for the block's other labels. A bar turns its value into a fill width at each draw, so a tween
- * only has to move the value.
+ * only has to move the value. The fill of a bar that is not empty has a least width, so that a
+ * fighter with little left does not look like one with nothing left.
  */
 #include "game/combat/FighterParts.h"
 
@@ -79,8 +80,21 @@
 }
 
 namespace {
-// Fighter labels are sized in reference pixels; the battle camera shows 100 of them per unit.
-constexpr float kLabelPixelsPerUnit = 100;
+// Fighter labels and the least fill of a bar are sized in reference pixels; the battle camera
+// shows 100 of them per unit.
+constexpr float kReferencePixelsPerUnit = 100;
+
+// The narrowest fill of a bar that is not empty. Two reference pixels are still more than one
+// output pixel when the game runs at 1280 x 720.
+constexpr float kMinFillPixels = 2;
+
+// The width in world units of the fill of a bar that is not empty; fraction is above 0 and at
+// most 1. On a bar 1.2 wide, fraction 0.5 gives 0.6 and fraction 0.005 gives 0.02, not 0.006.
+float FillWidth(float barWidth, float fraction) {
+    // A bar narrower than the least fill is filled whole, so the fill never sticks out of it.
+    const float least = std::min(kMinFillPixels / kReferencePixelsPerUnit, barWidth);
+    return std::max(barWidth * fraction, least);
+}
 }  // namespace
 
 LabelBox FighterText::Measure(const engine::render::WorldPainter& painter) const {
@@ -93,8 +107,8 @@
         float w = 0;
         for (std::size_t i = 0; i < t.text_.size();)
             w += painter.Metrics().Advance(engine::render::NextCodePoint(t.text_, i), t.size, t.bold);
-        const float hw = w / kLabelPixelsPerUnit / 2;
-        const float hh = painter.Metrics().LineHeight(t.size) / kLabelPixelsPerUnit / 2;
+        const float hw = w / kReferencePixelsPerUnit / 2;
+        const float hh = painter.Metrics().LineHeight(t.size) / kReferencePixelsPerUnit / 2;
         const engine::Vec2 c = t.GetNode().WorldPosition();
         box.x0 = std::min(box.x0, c.x - hw);
         box.x1 = std::max(box.x1, c.x + hw);
@@ -160,10 +174,13 @@
     const engine::Vec2 centre = GetNode().WorldPosition();
     if (drawBack) painter.Quad(centre, size, 0, backColor);
     const float f = Fraction();
+    // Only an empty bar goes without a fill. The least width is applied here and not in
+    // Fraction(), which keeps giving the true share of the range.
     if (f <= 0) return;
-    const engine::Vec2 fill{size.x * f, size.y};
+    const engine::Vec2 fill{FillWidth(size.x, f), size.y};
     // Quads are placed by their centre, so the fill shifts left to keep its left edge on the
-    // bar's. At width 1.2 and fraction 0.5 the fill is 0.6 wide, centred 0.3 left of the middle.
+    // bar's. At width 1.2 and fraction 0.5 the fill is 0.6 wide, centred 0.3 left of the middle;
+    // at the least width of 0.02 it is centred 0.59 left.
     painter.Quad({centre.x - size.x * 0.5f + fill.x * 0.5f, centre.y}, fill, 0, fillColor);
 }
 
